A page's question before it goes (beforeunload) can be closed while WebKit is still announcing it. This happens when the window answers within the `confirm_leave` call or drops the answer function there. The answers to alert, confirm and prompt are closed from the main loop, which doesn't help if a nested loop runs before the handler returns. Whenever the answer comes, no script dialog should be closed before WebKit has finished announcing it. Unanswered dialogs must still count as dismissed, or "stay" for beforeunload. Alert, confirm and prompt answers given after the announcement may now close the dialog at once.

The code already states the rule that matters: WebKit must not see its dialog closed while it still announces it. `close_later` exists for that reason, and the answers to alert, confirm and prompt go through it. `PendingLeave::answer`, which serves the beforeunload question, doesn't. It sets the confirmed flag and calls `webkit_script_dialog_close` directly, whatever the moment.

Two paths reach that direct close too early. In the first, the window answers inside `confirm_leave`, as it would if it showed a modal question or already knew the answer. In the second, the window drops the function without calling it. Then the local `pending` in `ask_before_leaving` is the last owner, and its destructor runs `answer(false)` as the function returns. Both happen inside the script-dialog handler, so WebKit is still in the middle of its signal emission.

Sending beforeunload through `close_later` as well would be the obvious repair, but I don't think it is enough. An idle source runs in whichever main loop iterates next. If the window answers and then runs a nested loop before returning from `script_dialog`, the idle callback fires there, with the announcement still under way. So the page dialogs have a narrower form of the same weakness. The idle callback can also run after the window and its view have gone, and I would rather not extend that to beforeunload, which today is closed at once when its window goes.

A better mechanism is already in use here. The comment in `show_page_dialog` says that the page waits until the last reference goes, which closes the dialog if nobody did. WebKit documents this too: a dialog not closed explicitly is closed on destruction. WebKit holds its own reference during the announcement, so if we record the answer and merely release ours, the dialog can't close until WebKit lets go. Once the announcement is over, ours is the last reference and releasing it closes the dialog immediately. The reference count therefore answers the question of timing, with no flag and no idle source.

I therefore want one holder for all the dialogs, `PendingDialog`, in place of `PendingLeave` and `close_later`. Its `answer` takes a `ScriptDialogAnswer`, moves the held reference into a local variable, sets the confirmation or the prompt text according to the dialog's type, and lets the local go at the end. The explicit close disappears. Keeping two classes would leave two closing policies side by side, which is how beforeunload came to differ from the rest.

Take a window that calls `leave(true)` inside `confirm_leave`. Today the flag becomes `TRUE` and the dialog is closed before `ask_before_leaving` has returned. With the new holder the flag becomes `TRUE`, our reference goes, and WebKit's remains. The handler returns `TRUE`, WebKit finishes and releases its reference, and the dialog closes then with the answer "leave". If the function is dropped instead, the destructor records `FALSE` in the same way, so the page stays, but the close again waits for WebKit.

Take a prompt answered later with `confirmed` true and the text "42". Today the text is set and an idle source closes the dialog on a later turn of the loop. With the new holder the text is set in the same way and the dialog closes as `answer` returns, because ours is the last reference. That timing is the one difference a window could notice for alert, confirm and prompt. It matches what beforeunload already does for late answers. A prompt confirmed without text, or dismissed, still sets no text.

Moving the reference out first also matters for reentrancy. Closing the dialog may let the page go, and the window may then destroy the stored function and the holder with it. In the present `answer`, `dialog_` is still set during the close and is reset afterwards, so a nested destructor would answer "stay" over it, and the final reset could touch an object that is gone. With the local variable, the member is already empty before anything closes, and `answer` touches no member after the release. It also means that a window which keeps the answer function after calling it no longer keeps the dialog alive.

An answer never given keeps its meaning. The destructor passes an empty `ScriptDialogAnswer`, whose `confirmed` is false and whose `text` is empty. For beforeunload that is "stay", for confirm it is a refusal, and for prompt it leaves the text unset. An alert has nothing to set and simply closes. The confirmation setter must be called only for confirm and beforeunload, so the type check belongs inside `answer`, which now sees every kind. `std::exchange` needs `<utility>`, which I will include explicitly.

Tests should pin down the timing more than the values. For beforeunload, a window that answers within `confirm_leave`, once with true and once with false, and one that drops the function, should see the page leave or stay accordingly without a GLib critical warning. For a confirm or a prompt, the window should answer and then iterate the main loop before returning from `script_dialog`, and the page should still receive that answer. A late answer to each kind should reach the page too. Whether the existing tests drive a real web view for this still has to be checked.

@@ -2,6 +2,7 @@
 // question a page asks before it goes (beforeunload) to the window. The one handler of the
 // engine's script-dialog signal.
 #include <memory>
+#include <utility>
 
 #include "shell/engine/view_gtk.h"
 
@@ -15,34 +16,28 @@
   return {webkit_script_dialog_ref(dialog), webkit_script_dialog_unref};
 }
 
-// WebKit must not see its dialog closed while it still announces it: closed from the loop.
-void close_later(const Dialog& dialog) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer pending) -> gboolean {
-        webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(pending));
-        return G_SOURCE_REMOVE;
-      },
-      webkit_script_dialog_ref(dialog.get()),
-      [](gpointer pending) {
-        webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(pending));
-      });
-}
+// Holds WebKit's dialog until it is answered; one never answered (its window went first, or the
+// answer was dropped) is answered as dismissed, which for beforeunload means "stay". WebKit must
+// not see its dialog closed while it still announces it, so an answer only lets go of the dialog:
+// the last reference closes it, WebKit's own during the announcement and ours from then on.
+class PendingDialog {
+ public:
+  explicit PendingDialog(WebKitScriptDialog* dialog) : dialog_(keep(dialog)) {}
+  ~PendingDialog() { answer({}); }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
 
-// Holds WebKit's beforeunload question until the user answers; a question never answered (its
-// window went first) is answered "stay".
-class PendingLeave {
- public:
-  explicit PendingLeave(WebKitScriptDialog* dialog) : dialog_(keep(dialog)) {}
-  ~PendingLeave() { answer(false); }
-  PendingLeave(const PendingLeave&) = delete;
-  PendingLeave& operator=(const PendingLeave&) = delete;
-
-  void answer(bool leave) {
-    if (!dialog_) return;
-    webkit_script_dialog_confirm_set_confirmed(dialog_.get(), leave ? TRUE : FALSE);
-    webkit_script_dialog_close(dialog_.get());
-    dialog_.reset();
+  void answer(const ScriptDialogAnswer& given) {
+    // Ours no more before it closes: closing may end the window, and this object with it.
+    const Dialog dialog = std::exchange(dialog_, nullptr);
+    if (!dialog) return;
+    const auto type = webkit_script_dialog_get_dialog_type(dialog.get());
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(dialog.get(), given.confirmed ? TRUE : FALSE);
+    }
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && given.confirmed && given.text) {
+      webkit_script_dialog_prompt_set_text(dialog.get(), given.text->c_str());
+    }
   }
 
  private:
@@ -50,8 +45,8 @@
 };
 
 gboolean ask_before_leaving(GtkView& view, WebKitScriptDialog* dialog) {
-  auto pending = std::make_shared<PendingLeave>(dialog);
-  view.events().confirm_leave([pending](bool leave) { pending->answer(leave); });
+  auto pending = std::make_shared<PendingDialog>(dialog);
+  view.events().confirm_leave([pending](bool leave) { pending->answer({.confirmed = leave}); });
   return TRUE;
 }
 
@@ -66,15 +61,10 @@
     const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
     request.default_text = text != nullptr ? text : "";
   }
-  // The page waits until the last reference goes, which closes the dialog if nobody did.
-  events->script_dialog(std::move(request), [kept = keep(dialog), type](ScriptDialogAnswer answer) {
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-      webkit_script_dialog_confirm_set_confirmed(kept.get(), answer.confirmed);
-    }
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && answer.confirmed && answer.text) {
-      webkit_script_dialog_prompt_set_text(kept.get(), answer.text->c_str());
-    }
-    close_later(kept);
+  // The page waits until the answer comes or is dropped.
+  auto pending = std::make_shared<PendingDialog>(dialog);
+  events->script_dialog(std::move(request), [pending](const ScriptDialogAnswer& answer) {
+    pending->answer(answer);
   });
   return TRUE;
 }
